When a crank and rod's corners are stored right to left or bottom to top, its disc can exceed the height and its rod has the wrong length. Such an object should be the mirror image of the upright one, so that flipping it keeps its proportions.

In geometrie_bielle, w and h come from signed corners, and d is the plain std::min of h and half of w. That is sure to pick the smaller size only when neither is negative. If either is negative, std::min returns the most negative value, which is the larger magnitude when both are negative, and r and L inherit the error.

Take corners {210, 20, 10, 80} at angle 0, so w = -200 and h = 60. Today d is -100, r is -50 and L is -50, so disque is {160, 100, 60, 0}, 100 pixels tall in an object 60 pixels high. With sizes taken from magnitudes, d is 60, r is 30 and L is 70, which gives disque {140, 20, 80, 80}. The centre stays at {110, 50}, and the pin moves from {60, 50} to {80, 50}. With {10, 80, 210, 20}, h is -60 and the disc already has the right size, but L is 130 instead of 70 and the pin at angle 0 is on the left, at {80, 50}. It should be at {140, 50}, as in the upright object.

I prefer to compute the crank and rod in the upright frame and apply one sign per axis when filling the result. Normalising the corners would make the drawing fit, but it would lose the flip, and the panel geometry's convention is that a mirrored object mirrors its drawing. Fixing only d would leave r and L sharing a single sign between two axes. A negative r turns the pin in both directions at once, so a horizontal flip also turns it upside down today.

When w and h are zero or positive, both signs are 1 and the results are unchanged. A mirrored disque keeps its corners reversed along the flipped axis, and reversed rectangles already come out today. A supplied rod angle is mirrored with the rest, because rx takes the horizontal sign. Tests should pin the two examples above, plus an object flipped on both axes at 90 degrees, where the pin must lie below the centre.

@@ -20,10 +20,15 @@
 bielle_manivelle geometrie_bielle(const coins_objet& c, double angle, std::optional<double> bielle) {
   const int32_t w = c.w(), h = c.h();
   const double t = angle * degre;
-  // The crank disc's diameter d is the smaller of the height and half the width, and L = (w - d)/2
-  // serves both as its offset from the left edge and as the rod's length. For example, w = 200 and
-  // h = 60 give d = 60, r = 30 and L = 70.
-  const int32_t d = std::min(h, (2 * w) / 4), r = d / 2, L = (w - d) / 2;
+  // Corners stored right to left or bottom to top mirror the mechanism. The crank and the rod are
+  // worked out as for an upright object, from the magnitudes lw and lh, and the signs sx and sy are
+  // applied only when the result is placed.
+  const int32_t sx = w < 0 ? -1 : 1, sy = h < 0 ? -1 : 1;
+  const int32_t lw = std::abs(w), lh = std::abs(h);
+  // The crank disc's diameter d is the smaller of the height and half the width, and L = (lw - d)/2
+  // serves both as its offset from the edge at xa and as the rod's length. For example, lw = 200 and
+  // lh = 60 give d = 60, r = 30 and L = 70.
+  const int32_t d = std::min(lh, (2 * lw) / 4), r = d / 2, L = (lw - d) / 2;
   // cy is measured upward, so it is subtracted when the pin is placed on screen.
   const int32_t cx = tronque_trace(r * std::cos(t)), cy = tronque_trace(r * std::sin(t));
   double phi = 0;
@@ -39,10 +44,10 @@
   }
   const int32_t rx = tronque_trace(L * std::cos(phi));
   bielle_manivelle b;
-  b.disque = {c.xa + L, c.ya + h / 2 - r, c.xa + L + d, c.ya + h / 2 - r + d};
-  b.centre = {c.xa + L + r, c.ya + h / 2};
-  b.maneton = {b.centre.x + cx, b.centre.y - cy};
-  b.coulisseau = {b.centre.x + cx + rx, b.centre.y};
+  b.centre = {c.xa + sx * (L + r), c.ya + h / 2};
+  b.disque = {c.xa + sx * L, b.centre.y - sy * r, c.xa + sx * (L + d), b.centre.y + sy * (d - r)};
+  b.maneton = {b.centre.x + sx * cx, b.centre.y - sy * cy};
+  b.coulisseau = {b.centre.x + sx * (cx + rx), b.centre.y};
   return b;
 }
 
